In the scripted daemon, sendRaw() and closeConnections() only leave a request for the background loop, so what they hit depends on timing. Raw bytes sent just before closing the connections can be lost, bytes can go to a connection that the client has already left, and a client that connects right after closeConnections() can be closed too. Both calls should have taken effect on the connections open at that moment by the time they return, with replies that are due and earlier raw bytes going out first, as far as the socket accepts them. Tests for faults need repeatable results.

The two calls that act on live connections, sendRaw() and closeConnections(), work the same way today. Each changes a member under mutex_, calls wake() and returns. Nothing tells the caller when the loop has acted, so a test goes on while the effect is still pending. What the test does next then races with the loop.

The clearest fault is in the order of the two calls. run() takes rawToSend_ and closeRequested_ together at the start of a round and handles closeAll first. Suppose a test calls sendRaw("volume: 5\n") and then closeConnections(), and the loop reaches the lock only after both. raw then holds one string and closeAll is true, so every socket is closed, clients_ is cleared, and the check for a non-empty clients_ skips the bytes. If the loop happens to run between the two calls, the client gets all ten bytes. The same test can therefore see two different results.

The reverse order has a race too. After closeConnections() the test may connect a new client at once. If poll() reports both the pipe and the listener, the present round drains the pipe and accepts the new client, and only the next round reads closeRequested_. It then closes the connection that was opened after the call.

A third case concerns which connection is the newest. With two connections, the client may close the newer one before the test calls sendRaw("OK\n"). readFrom() sees the end of the stream and queues an empty chunk with closeAfter, but the client stays in clients_ until a later flush. In the next round the raw bytes are queued on clients_.back(), behind that closing chunk. flush() returns false at the closing chunk, so the bytes vanish although an older connection is still open.

Swapping the two blocks in run() and flushing between them would fix only the first case. Raw bytes would go before the close, but a client that connects right after closeConnections() could still be caught by it. The underlying cause is that the calls return too early, so I make them wait until the loop has carried them out. Two calls made one after the other from a test then cannot end up in the same round.

The wait needs no new state. rawToSend_ and closeRequested_ already say that work is pending, as long as the loop clears them after acting rather than before. So the round copies the strings and the flag under the lock, does its work without the lock, and then takes the lock again to erase the strings it handled and reset the flag. For the signal I use requestArrived_, which answer() already notifies with notify_all(). Its other waiter, waitForRequests(), uses a predicate on requests_.size(), so an extra wake-up only makes it check again.

Waiting alone does not settle what the loop knows when it acts. A client's connect() can succeed while the connection still sits in the listener's backlog, and a line or a hang-up can sit unread in a socket. I therefore let each round note the pending calls first and then accept and read everything that has arrived. Whatever reached the sockets before a call is then handled ahead of that call. Reading before noting the calls would leave a gap in which something could arrive unseen just before the call.

This changes the shape of the round. Accepting and reading move from after poll() to the start of the round and no longer depend on revents. Reading a socket with nothing to offer costs one recv() that returns EAGAIN, which hardly matters for the few clients of a test. In return, the pairing of fds entry i with client i - 2 goes away. poll() now only ends the sleep, and it still has to watch every socket for that.

acceptClient() has to take every waiting connection, not just one. With two clients in the backlog, one accept() per round would leave the newer one out, and raw bytes would go to the older. Now it loops until accept() fails, which on a non-blocking listener is also how it learns that the backlog is empty. The greeting and its split stay as they are for each connection: with a split of 3 for a greeting of 10 bytes, 3 bytes still go at once and 7 after the pause.

After reading, the round flushes every client before it looks at the raw bytes. That sends the replies that are due, and it also drops any client that has hung up, so clients_.back() really is the newest open connection. In the example with two connections, "OK\n" now goes to the older one. The raw bytes are then queued and flushed, and the close comes last. Since the flush is needed twice, I put it into a local lambda in run(); a new member function would need a declaration in the header.

sendRaw() must not wait until the client has received everything. A test that sends a large block and reads it afterwards on the same thread would then hang as soon as the socket buffer filled up. So the call returns once the bytes are queued and one flush has passed on what is due and what the socket takes. Bytes that stand behind a delayed reply still wait for it, because queueOutput() never makes a chunk due before the one ahead of it.

An unlimited wait needs a sure way out. run() can also end when poll() fails with something other than EINTR, and then no round would ever clear the pending state. On that path I set stopping_ and notify, and both waits accept stopping_ as a reason to return. The loop thread itself never waits for a call, and the condition variable releases mutex_ while the test waits, so answer() can still record lines.

Calls from several threads deserve some care. The round erases only as many strings as it copied, so bytes added meanwhile stay for the next round. For closeConnections() a single flag cannot count two calls, and a second call made in the middle of a round could be marked as done although that round had already accepted its connections. The second call therefore first waits until the flag is clear, and only then sets it.

The signatures stay the same, and tests that use sendRaw() to feed lines to a connected client should notice nothing except that the call returns slightly later. New tests should pin down four cases: raw bytes followed by closeConnections() arrive in full before the end of the stream; raw bytes sent right after connect() with an empty greeting arrive; bytes go to the older connection once the newer one has been closed by its client; and a client that connects after closeConnections() has returned stays connected. Repeating each case many times would be sensible, since a single pass could also succeed by luck under the present loop.

@@ -1,7 +1,10 @@
 /*
  * Runs a scripted daemon on a loopback port. One background thread polls the listening socket, the
- * clients and a wake-up pipe. The test's calls only change state under mutex_ and, where the loop
- * must act at once, write to the pipe. Each line a client sends is recorded, matched with the
+ * clients and a wake-up pipe. The test's calls only change state under mutex_; sendRaw(),
+ * closeConnections() and the destructor also write to the pipe and wait for the loop. Each round
+ * of the loop first notes the calls that are waiting, then accepts and reads whatever has arrived,
+ * sends what is due and only then carries the calls out. So everything that reached the sockets
+ * before a call is dealt with ahead of it. Each line a client sends is recorded, matched with the
  * scripts and answered through that client's queue of timed chunks, which flush() sends once they
  * are due. clients_ belongs to the loop thread until the destructor has joined it.
  */
@@ -134,24 +137,32 @@
     greetingPauseMs_ = pauseMs;
 }
 
-// The bytes go to the newest connection on the loop's next round, and are dropped if no client is
-// connected then.
+// The bytes go to the newest open connection, behind whatever is queued there already, and are
+// dropped if no client is connected. When the call returns, the loop has sent as much of them as
+// is due and the socket takes. It does not wait for the rest, because a test that reads only after
+// this call would then never get to its reading.
 void FakeMpd::sendRaw(const std::string& bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rawToSend_.push_back(bytes);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    rawToSend_.push_back(bytes);
     wake();
-}
-
+    // The loop removes the bytes only after it has acted on them.
+    requestArrived_.wait(lock, [&] { return rawToSend_.empty() || stopping_; });
+}
+
+// Replies that are due go out first, as far as the sockets take them; what is still delayed is
+// dropped. When the call returns the sockets are closed, so a client that connects afterwards is
+// not touched.
 void FakeMpd::closeConnections()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closeRequested_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto settled = [&] { return !closeRequested_ || stopping_; };
+    // A call from another thread may be under way, and its round may have accepted its connections
+    // already. This call needs a round of its own.
+    requestArrived_.wait(lock, settled);
+    closeRequested_ = true;
     wake();
+    requestArrived_.wait(lock, settled);
 }
 
 std::vector<std::string> FakeMpd::requests() const
@@ -167,7 +178,8 @@
 }
 
 // True as soon as n lines have been recorded since the last clearRequests(), false when the time
-// runs out first.
+// runs out first. requestArrived_ is also notified when the loop has carried out a sendRaw() or
+// closeConnections(); the condition is then simply checked again.
 bool FakeMpd::waitForRequests(size_t n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -199,33 +211,37 @@
     client.output.push_back({bytes, due, closeAfter, endless});
 }
 
+// Accepts every connection that is waiting, so that the last entry of clients_ is the newest one.
 void FakeMpd::acceptClient()
 {
-    int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0)
-        return;
-    makeNonBlocking(fd);
-    auto client = std::make_unique<Client>();
-    client->fd = fd;
-    std::string greeting;
-    size_t split;
-    int pauseMs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++connections_;
-        greeting = greeting_;
-        split = greetingSplit_;
-        pauseMs = greetingPauseMs_;
-    }
-    // Splits only when both parts hold something: with 3 of 10 bytes, 3 go at once and 7 after the
-    // pause. A split of 0, or of 10 and more, sends the greeting whole.
-    if (split > 0 && split < greeting.size()) {
-        queueOutput(*client, greeting.substr(0, split), 0, false);
-        queueOutput(*client, greeting.substr(split), pauseMs, false);
-    } else if (!greeting.empty()) {
-        queueOutput(*client, greeting, 0, false);
-    }
-    clients_.push_back(std::move(client));
+    for (;;) {
+        // The listening socket does not block: with nobody waiting, accept() fails at once.
+        int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        makeNonBlocking(fd);
+        auto client = std::make_unique<Client>();
+        client->fd = fd;
+        std::string greeting;
+        size_t split;
+        int pauseMs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++connections_;
+            greeting = greeting_;
+            split = greetingSplit_;
+            pauseMs = greetingPauseMs_;
+        }
+        // Splits only when both parts hold something: with 3 of 10 bytes, 3 go at once and 7 after
+        // the pause. A split of 0, or of 10 and more, sends the greeting whole.
+        if (split > 0 && split < greeting.size()) {
+            queueOutput(*client, greeting.substr(0, split), 0, false);
+            queueOutput(*client, greeting.substr(split), pauseMs, false);
+        } else if (!greeting.empty()) {
+            queueOutput(*client, greeting, 0, false);
+        }
+        clients_.push_back(std::move(client));
+    }
 }
 
 void FakeMpd::answer(Client& client, const std::string& line)
@@ -278,7 +294,7 @@
             client.output.clear();
             // The empty chunk is due at once, so the next flush() meets closeAfter and run()
             // closes the socket. The client is not erased here because run() is still going
-            // through its indexes.
+            // through clients_.
             client.output.push_back({"", Clock::now(), true});
             return;
         }
@@ -342,28 +358,8 @@
 
 void FakeMpd::run()
 {
-    for (;;) {
-        std::vector<std::string> raw;
-        bool closeAll = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return;
-            // Takes the waiting bytes out under the lock, so that the sending below runs without
-            // it.
-            raw.swap(rawToSend_);
-            closeAll = closeRequested_;
-            closeRequested_ = false;
-        }
-        if (closeAll) {
-            for (auto& client : clients_)
-                close(client->fd);
-            clients_.clear();
-        }
-        if (!raw.empty() && !clients_.empty()) {
-            for (const std::string& bytes : raw)
-                queueOutput(*clients_.back(), bytes, 0, false);
-        }
+    // Sends what is due on every connection and drops the connections that are over.
+    auto flushAll = [this] {
         // The index moves on only when the client stays, since erasing shifts the next one into
         // its place.
         for (size_t i = 0; i < clients_.size();) {
@@ -373,6 +369,52 @@
                 close(clients_[i]->fd);
                 clients_.erase(clients_.begin() + static_cast<long>(i));
             }
+        }
+    };
+
+    for (;;) {
+        std::vector<std::string> raw;
+        bool closeAll = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return;
+            // Only copied here, so that the sending below runs without the lock. The originals are
+            // cleared once the round has acted on them, which is what sendRaw() and
+            // closeConnections() wait for.
+            raw = rawToSend_;
+            closeAll = closeRequested_;
+        }
+        // This comes after the calls were noted: a connection, a line or a hang-up that reached
+        // the sockets before a call is then seen before the call is carried out. Nothing here
+        // blocks, since a socket with nothing to offer returns at once.
+        acceptClient();
+        for (auto& client : clients_)
+            readFrom(*client);
+        // Replies that are due go ahead of the raw bytes. Clients that have hung up are dropped
+        // here too, so the last one left is the newest open connection.
+        flushAll();
+        if (!raw.empty() && !clients_.empty()) {
+            for (const std::string& bytes : raw)
+                queueOutput(*clients_.back(), bytes, 0, false);
+            flushAll();
+        }
+        if (closeAll) {
+            for (auto& client : clients_)
+                close(client->fd);
+            clients_.clear();
+        }
+        if (closeAll || !raw.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Only what this round has handled: another thread may have added more meanwhile,
+                // and its wake-up byte brings the next round.
+                rawToSend_.erase(
+                    rawToSend_.begin(), rawToSend_.begin() + static_cast<long>(raw.size()));
+                if (closeAll)
+                    closeRequested_ = false;
+            }
+            requestArrived_.notify_all();
         }
 
         std::vector<pollfd> fds;
@@ -399,22 +441,22 @@
             }
             fds.push_back({client->fd, events, 0});
         }
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
-            return;
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            // No further round will come, so a call that waits for one must be let go.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            requestArrived_.notify_all();
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             // The read end does not block, so this empties the pipe and stops; a byte left behind
             // would wake the next poll() for nothing.
             while (read(wakePipe_[0], drain, sizeof drain) > 0) { }
         }
-        if (fds[1].revents & POLLIN)
-            acceptClient();
-        // Entries 0 and 1 are the pipe and the listener, so entry i belongs to client i - 2. That
-        // holds although acceptClient() may have run just before, because it appends and nothing
-        // is erased between building fds and here.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readFrom(*clients_[i - 2]);
-        }
-    }
-}
+        // The other entries only serve to end the sleep. The next round accepts and reads on every
+        // socket, whatever poll() has reported about it.
+    }
+}
